When no windows are connected, a question is printed on the error output and refused on the user's behalf, but the output never says so. Someone running such a program sees the question and then no sign of why the work stopped. For text input, the window's caption and the proposed value are lost as well, so a short prompt can be hard to place.

Show the answer that was given below each question, together with the caption, proposed text, help topic and applicable hint. The answers themselves and plain messages must stay as they are.

NobodyDialogs stands in when there is no other Dialogs object, and its comment states the rule: nobody can answer, so every question is refused. The refusals are right, but they are silent. askYesNo, askYesNoCancel and inputText each pass their text to showInfo, which writes it to stderr, and then return kNo, kYncCancel or an empty InputResult. On the error output a refused question therefore looks exactly like an ordinary message.

The signatures show a second loss. askYesNo leaves helpTopic and hintText unnamed, and inputText does the same with the caption and the initial text. These arguments reach the object and are dropped. For input this matters most, because callers split the meaning between caption and prompt: the accounting code, for example, asks for a document number under the caption "Создание" and offers an initial value. The prompt alone does not tell the reader which operation wanted the number.

Take the question "Удалить параметр А из документа?" asked through askYesNo without a hint or help topic. Today stderr gets that single line and the caller gets kNo. With the change the same line comes first, followed by "  Ответ: Нет (спросить некого)", and the caller still gets kNo. For inputText with caption "Создание", prompt "Номер" and initial text "12", today's output is only "Номер". The new output is "Номер", then "  Окно: Создание", "  Предложено: 12" and the same answer line, while the result is still not accepted and carries no text.

I keep the question itself as the first line, still written by showInfo, and put everything else below it. I could join the caption and the prompt into one line instead, but that would alter a line that is printed today. I could also pass the extra facts as the detail argument of showInfo, since it already indents a detail by two spaces. However, several facts would then have to be joined into one string, and showInfo indents only the start of it. A small helper that prints one labelled line per fact is simpler, and showInfo needs no change, so plain messages look the same as before.

An empty value prints nothing, so a question without a help topic or an input without a proposed value gets no bare label. A value may contain line breaks, particularly a proposed text. I indent its continuation lines by four spaces, because at the left margin they could be taken for the next message. The answer line always has a value, so it always appears, and it comes last.

The hint needs its own condition. The Dialogs interface says that hintText is shown only while a file-text setting is on, and fileTextLoadingOn() already answers that question. Printing the hint regardless would warn about slow file loading when neither setting is active, so askYesNo prints it only when that function returns true. The offer to silence the question stays unprinted: nobody can tick the box, and suppressChecked() keeps returning false.

The wording of the answers follows the interface: "Нет" for askYesNo and inputText, "Отмена" for askYesNoCancel. The note in parentheses, "спросить некого", says that the program gave this answer and not a person. The new text goes through QStringLiteral and toUtf8, so it reaches stderr in the same encoding as the question. The comment above the class and the summary at the top of the file should both mention the printed refusal, since it becomes part of what this object does.

A test should clear both the installed and the default object, capture stderr and call each kind of question once. It should pin the unchanged return values, the question as the first line and the answer as the last. It should also check that the hint appears with a file-text setting on and disappears with both off, that empty arguments leave no label behind, and that a two-line initial text has its second line indented. A plain showInfo call belongs there too, to confirm that a message gets no answer line.

@@ -2,10 +2,10 @@
  * Puts messages and questions to the user through one replaceable Dialogs object, and keeps the
  * per-user flags that silence some questions. ShowInfo, AskYesNo and the other free functions
  * forward to dialogs(), which picks the installed object, then the default one, then one that
- * refuses everything. ScriptedDialogs answers from a prepared queue and records each call instead
- * of showing a window. The installed objects, the help viewer and the display settings are
- * file-level globals, so a change affects the whole program. AskYesNoOnce joins the two halves: it
- * reads a flag in USERS, asks, and stores the tick.
+ * refuses everything and says so on the error output. ScriptedDialogs answers from a prepared
+ * queue and records each call instead of showing a window. The installed objects, the help viewer
+ * and the display settings are file-level globals, so a change affects the whole program.
+ * AskYesNoOnce joins the two halves: it reads a flag in USERS, asks, and stores the tick.
  */
 #include "core/dialogs.h"
 
@@ -38,24 +38,49 @@
 Dialogs* g_default = nullptr;
 std::function<bool(const QString&)> g_helpViewer;
 
+// One indented "label: value" line below a question on the error output; an empty value prints
+// nothing. Further lines of the value are indented deeper, so they do not pass for a new message.
+void printNote(const QString& label, const QString& value) {
+  if (value.isEmpty()) return;
+  QString shown = value;
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+  std::fprintf(stderr, "  %s: %s\n", label.toUtf8().constData(), shown.toUtf8().constData());
+}
+
+// The last line of a question: the answer the caller gets although nobody was asked.
+void printAnswer(const QString& answer) {
+  printNote(QStringLiteral("Ответ"), answer + QStringLiteral(" (спросить некого)"));
+}
+
 // Before the windows are wired (or in a program without them) nobody can answer: every question
-// is refused, so nothing goes ahead that a person did not agree to.
+// is refused, so nothing goes ahead that a person did not agree to. The refusal is printed below
+// the question with what a window would have shown around it.
 class NobodyDialogs : public Dialogs {
  public:
   void showInfo(const QString& text, const QString& detail = {}) override {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     if (!detail.isEmpty()) std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
   }
-  int askYesNo(const QString& question, const QString&, const QString&, bool) override {
+  int askYesNo(const QString& question, const QString& helpTopic, const QString& hintText,
+               bool) override {
     showInfo(question);
+    // As in a window, the hint shows only while a file-text setting is on.
+    if (fileTextLoadingOn()) printNote(QStringLiteral("Подсказка"), hintText);
+    printNote(QStringLiteral("Справка"), helpTopic);
+    printAnswer(QStringLiteral("Нет"));
     return kNo;
   }
   int askYesNoCancel(const QString& question) override {
     showInfo(question);
+    printAnswer(QStringLiteral("Отмена"));
     return kYncCancel;
   }
-  InputResult inputText(const QString&, const QString& prompt, const QString&, bool) override {
+  InputResult inputText(const QString& caption, const QString& prompt, const QString& initial,
+                        bool) override {
     showInfo(prompt);
+    printNote(QStringLiteral("Окно"), caption);
+    printNote(QStringLiteral("Предложено"), initial);
+    printAnswer(QStringLiteral("Нет"));
     return {};
   }
   bool suppressChecked() const override { return false; }
